The benchmark decides only mails that have one receiver, although the library takes a whole list of receivers per mail. Its figures therefore do not show what each further receiver costs, or whether part of the work is done once per mail. Please add rows for mails with 10 and with 100 different receivers against the flat tree of 1000 rules, for both engines and both match modes, named like the plain row plus `/to10` or `/to100`. Each row should also report `receivers` and `ns_per_receiver`. Existing row names, receiver addresses and counters must stay as they are.

The gap is in how `decide` is fed. It takes a single `const char* receiver` and wraps it in a two-element array, the address and the closing null pointer, so each decision that is timed is a mail to one person. The function it calls, `zxpol_matchRuleByMailInfoEx`, takes an array of any length, and its header describes matching as finding the rule for each receiver of a mail. Mails with many receivers are ordinary traffic for such a library, and the present rows say nothing about them.

The missing figure matters because a decision probably has two parts: work done once per mail, and a walk through the rules for each receiver. With one receiver the two parts are always added together in `ns_per_rule`. If the same policy is also decided for 10 and for 100 receivers, the fixed part is spread over more walks, and the comparison with the plain row shows how large it is. It would also expose a cost that grows faster than the number of receivers.

The array has to be built outside the timed loop. Passing a vector of strings to `decide` and collecting the pointers there would be shorter, but it would put an allocation and up to 101 pointer copies into each iteration, and it would disturb the existing rows as well. I therefore prepare a `ReceiverList` once per run. It owns the address strings and the null-terminated array of pointers to them, and `decide` only fetches the array. The array is handed out as `const char**`, because that is the parameter type in the library's interface, so the list is passed by non-const reference.

The pointers refer to strings inside the same object, which leads to two precautions. All strings are stored before the first `c_str()` is taken, because a growing vector could move short strings and leave the pointers dangling. Copying is deleted, because the pointers in a copy would still refer to the strings of the source object.

The addresses should be different, so that a matcher that recognises repeated receivers cannot skip work. They should also share a domain, so that they all behave as the single receiver does today. Number 0 keeps the bare `someone`, and the others get their number appended. In first match, a list of one is exactly `someone@nowhere.example`, as now, and a list of ten runs from there to `someone9@nowhere.example`. In best match the domain is `all.example`, again as now. The plain rows therefore pass the same address to the library as before.

The check after the match needs care. Today it accepts the result only when `count == 1`. With several receivers, the library may return one record per rule found or one per receiver. Here all receivers probably end at the same rule, so ten of them could give 1 record or 10, and which one applies should still be checked against the description of `_ZxPolMatchPair`. I accept any count from 1 up to the number of receivers. For a single receiver this is still exactly `count == 1`, so the check is no weaker for the rows that exist.

`rulesCheckedBy` has to decide the same mail that is then timed, so it takes the list too. It counts debug messages over one whole decision, so the divisor of `ns_per_rule` covers whatever checking the library does for all receivers together. I prefer this to multiplying a single-receiver count by the number of receivers, which would assume that nothing is shared between them, and that is one of the things these rows should reveal.

The new counter comes from the same measurement. As made-up numbers for the arithmetic only, suppose that 100 iterations take 20,000,000 ns and that a decision for 10 receivers checks 10,000 rules. The time per decision is then 200,000 ns, `ns_per_rule` is 20 and `ns_per_receiver` is 20,000. The present lines would report only the 20. In a plain row `receivers` is 1 and `ns_per_receiver` is simply the time of the decision. I report both counters in all rows, so that plain and new rows can be compared directly.

`registerTree` gets the number of receivers as a last parameter with the default 1, so the existing calls compile unchanged. The name gets a suffix only when the number is not 1. `Decision/first/memory/flat/1000` therefore keeps its name, and saved results can still be compared by it, while the new row beside it is `Decision/first/memory/flat/1000/to10`. I register the new rows for the flat tree of 1000 rules only, because `told` and `kept` use that tree too and one plain row then serves as the baseline for all of them.

To verify the change, I would list the benchmarks and confirm that the old names are all there, together with eight new ones: two engines, two modes and two numbers of receivers. A short run of the `to10` and `to100` rows then shows whether the relaxed count check holds. The `rules` counter of these rows, compared with that of the plain row, tells whether the library checks the rules anew for each receiver. The comment at the top also has to change, because it describes the mail as having one receiver.

@@ -1,6 +1,9 @@
-// One decision: a mail with one receiver against a tree of rules, each with two conditions. The counter ns_per_rule is
-// the processor time divided by the rules that the decision checks, which are counted beforehand by their debug
-// messages.
+// One decision: a mail against a tree of rules, each with two conditions. The counter ns_per_rule is the processor time
+// divided by the rules that the decision checks, which are counted beforehand by their debug messages; ns_per_receiver
+// is the same time divided by the receivers of the mail.
+//
+// A mail has one receiver. In the rows "to10" and "to100" it has so many, different ones of the same domain. Beside the
+// plain row of the same policy they show what a further receiver costs, and what is done once for each mail.
 //
 // Trees: "flat" has all rules below the root, "deep" ten below each rule, "chain" one below each. Of siblings the last
 // one matches mails to all.example, the others and all other mails match nothing but the root. So first match of
@@ -161,9 +164,30 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::move(record));
 }
 
-void decide(const Policy& policy, uint32_t mode, const char* receiver, Observer observer = Observer::None) {
+// The receivers of a mail, different addresses of one domain, as the library takes them.
+class ReceiverList {
+public:
+    ReceiverList(const std::string& domain, int count) {
+        for (int number = 0; number < count; ++number)
+            _addresses.push_back("someone" + (number == 0 ? "" : std::to_string(number)) + "@" + domain);
+        for (const std::string& address : _addresses)
+            _pointers.push_back(address.c_str());
+        _pointers.push_back(nullptr);
+    }
+    ReceiverList(const ReceiverList&) = delete;
+    ReceiverList& operator=(const ReceiverList&) = delete;
+
+    const char** array() { return _pointers.data(); }
+    size_t count() const { return _addresses.size(); }
+
+private:
+    std::vector<std::string> _addresses;
+    std::vector<const char*> _pointers;  // to the addresses, closed by a null pointer
+};
+
+void decide(const Policy& policy, uint32_t mode, ReceiverList& to, Observer observer = Observer::None) {
     const char* sender = "sender@elsewhere.example";
-    const char* receivers[] = {receiver, nullptr};
+    const char** receivers = to.array();
     _ZxPolMatchPair* pairs = nullptr;
     uint32_t count = 0;
     int error = ZXPOL_S_OK;
@@ -175,7 +199,7 @@
         zxpol_explainMatch(policy.rules.get(), policy.lists.get(), mode, sender, receivers,
                            observer == Observer::Ignores ? &ignoreStep : &recordStep, &records, &pairs, &count, &error);
     benchmark::DoNotOptimize(records);
-    require(count == 1 ? error : ZXPOL_E_EXCEPTION, "match");
+    require(count >= 1 && count <= to.count() ? error : ZXPOL_E_EXCEPTION, "match");
     zxpol_freeMatchPair(pairs, count, &error);
 }
 
@@ -186,11 +210,11 @@
     if (std::strncmp(message, kBeginning, sizeof kBeginning - 1) == 0) ++checkedRules;
 }
 
-int rulesCheckedBy(const Policy& policy, uint32_t mode, const char* receiver) {
+int rulesCheckedBy(const Policy& policy, uint32_t mode, ReceiverList& to) {
     int error = ZXPOL_S_OK;
     checkedRules = 0;
     zxpol_setDebugFunction(&countCheckedRule, &error);
-    decide(policy, mode, receiver);
+    decide(policy, mode, to);
     zxpol_setDebugFunction(nullptr, &error);
     return checkedRules;
 }
@@ -201,28 +225,32 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void runDecision(benchmark::State& state, const Policy& policy, uint32_t mode, const char* receiver,
-                 Observer observer) {
-    const int checked = rulesCheckedBy(policy, mode, receiver);
+void runDecision(benchmark::State& state, const Policy& policy, uint32_t mode, ReceiverList& to, Observer observer) {
+    const int checked = rulesCheckedBy(policy, mode, to);
     const double begin = processorNanoseconds();
     for ([[maybe_unused]] auto iteration : state)
-        decide(policy, mode, receiver, observer);
+        decide(policy, mode, to, observer);
     const double taken = processorNanoseconds() - begin;
+    const double takenByOne = taken / static_cast<double>(state.iterations());
+    const auto receivers = static_cast<double>(to.count());
     state.counters["rules"] = checked;
-    state.counters["ns_per_rule"] = taken / static_cast<double>(state.iterations()) / checked;
+    state.counters["ns_per_rule"] = takenByOne / checked;
+    state.counters["receivers"] = receivers;
+    state.counters["ns_per_receiver"] = takenByOne / receivers;
 }
 
 void registerTree(Policies& policies, const std::string& engine, const std::string& tree, int count,
-                  Observer observer = Observer::None) {
+                  Observer observer = Observer::None, int receivers = 1) {
     const char* const suffixes[] = {"", "/told", "/kept"};
     for (const uint32_t mode : {0u, 1u}) {
         const std::string name = std::string("Decision/") + (mode == 0 ? "first/" : "best/") +
                                  engine.substr(0, engine.find(':')) + "/" + tree + "/" + std::to_string(count) +
-                                 suffixes[static_cast<size_t>(observer)];
+                                 suffixes[static_cast<size_t>(observer)] +
+                                 (receivers == 1 ? "" : "/to" + std::to_string(receivers));
         benchmark::RegisterBenchmark(
-            name.c_str(), [&policies, engine, tree, count, mode, observer](benchmark::State& state) {
-                const char* receiver = mode == 0 ? "someone@nowhere.example" : "someone@all.example";
-                runDecision(state, policies.get(engine, tree, count), mode, receiver, observer);
+            name.c_str(), [&policies, engine, tree, count, mode, observer, receivers](benchmark::State& state) {
+                ReceiverList to(mode == 0 ? "nowhere.example" : "all.example", receivers);
+                runDecision(state, policies.get(engine, tree, count), mode, to, observer);
             });
     }
 }
@@ -239,6 +267,8 @@
         registerTree(policies, engine, "chain", 1000);
         for (const Observer observer : {Observer::Ignores, Observer::Records})
             registerTree(policies, engine, "flat", 1000, observer);
+        for (const int receivers : {10, 100})
+            registerTree(policies, engine, "flat", 1000, Observer::None, receivers);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
